The cluster read benchmarks only measure fetching the whole cluster with a single call. That hides the fixed cost of a call, because it is spread over the full body, and it says nothing about readers who want a few blocklets from scattered places. We want rates for small groups of neighbouring blocklets, one call per group, with the groups visited out of order. The hash and decompress-and-hash baselines should cover the same access pattern. Existing benchmark names and their whole-cluster meaning stay. Reads should also report calls per second, and a failed read should end its benchmark.

Read builds a fixture and then makes exactly one bp_cluster_get_blocklets_data call per iteration, passing f.requests.data() and the full size of f.requests. The rate it reports is therefore the rate of one very large request. Whatever the call does once, such as checking its arguments, is divided by the plain bytes of every blocklet in the cluster and practically vanishes from the result.

That is a fair measurement for a sequential restore, but it is the most favourable case. In a deduplicating store a reader often needs only a few blocklets from one cluster before it moves to another. For that reader the cost of a call is divided by 16384 bytes, or a small multiple of that, and the next blocklet probably does not follow the last one in the body. Nothing in the present benchmarks would show a regression there.

I want the run of neighbouring blocklets to be the unit of a call. A run has a first blocklet and a count, and one call reads it. The run length becomes a parameter of Read, and the present behaviour is the special case in which a single run holds the whole cluster. This way the whole-cluster and short-run figures come from the same loop, and a difference between them comes from the access pattern and not from two slightly different harnesses.

The obvious alternative is to shuffle the requests themselves and pass slices of the shuffled vector. I prefer not to, because a slice longer than one blocklet would then hold unrelated blocklets, and two things would vary at once: the number of blocklets per call and their locality within the call. Shuffling whole runs keeps the blocklets of each call adjacent and in ascending order, and only the jump between calls is random. It also means I do not have to rely on how the cluster treats a request array that is out of order.

Cutting the cluster belongs in Fixture, next to Bytes, because it depends only on how many blocklets the cluster accepted. Runs advances by the length it has just taken, which is the smaller of run_length and the number of blocklets left. That handles a last run that is shorter, and it also keeps kWholeCluster, 0xffffffff, from ever being added to a position, so no unsigned wrap is possible. A run length of 0 would never advance, but the only lengths in use are kWholeCluster and the registered 1, 8 and 64.

As an example, take a cluster that holds 500 blocklets. Today an iteration makes one call with a count of 500. With a run length of 8, Runs gives 62 runs of 8 and one of 4, so an iteration makes 63 calls. With a run length of 64 it gives seven runs of 64 and one of 52, which is 8 calls, and with a run length of 1 it gives 500 calls.

In each of those cases the blocklets read per iteration are the same 500, each exactly once, so Bytes() remains 500 times 16384, or 8192000. SetBytesProcessed needs no change for that reason, and the MB/s figures of all run lengths can be compared directly. With kWholeCluster the same cluster gives the single run {0, 500}. Shuffling one element does nothing, so the existing benchmarks still make one call with a count of 500 from the start of requests.

The slice f.requests.data() + run.first is only correct if request i asks for blocklet i. The comment on data already says that an index there is the blocklet number, and requests has to follow the same order. I state that dependency in the comment on requests, because until now the order did not matter to a read that passes the complete vector, and a later change could break it without any visible failure.

The baselines need the same treatment. RawHash walks f.data from front to back, which is the pattern hardware prefetching likes best. If short shuffled reads were compared with that, part of the gap would be cache misses that any reader would suffer, and it would be blamed on the cluster code. The decompress-and-hash baseline walks the elements of the body in the same sequential way, so it has the same problem.

The baselines have no calls to group, so they only need the sequence of blocklet numbers. Order flattens the runs into that sequence before the timed loop, and each baseline keeps a single loop over it. With kWholeCluster the sequence is 0, 1, 2 and so on, which is the present order. The loop now reads its index from a vector, but next to hashing 16384 bytes that is probably far below the noise.

The shuffle uses a generator of its own with a fixed seed. Fixtures of the same kind should accept the same number of blocklets, so a baseline and the read it belongs to get the same runs in the same order. std::shuffle may give different orders with different standard libraries, which matters little because figures are normally compared between builds that use the same one.

Bytes per second alone does not give the cost of a call directly, so Read also sets items processed to the number of iterations times the number of runs. An item is one call, which makes the item rate the calls per second. The whole-cluster reads get that figure as well. I think that is useful as the other end of the scale, though anyone who parses the output will see an additional value for them.

The error path matters more once there are many calls. At present a failed read calls SkipWithError and the loop simply goes on, so a broken cluster is read again on every remaining iteration. With 500 calls per iteration that would become 500 failures each time. Returning straight after SkipWithError ends the benchmark with its message, and the byte and item rates are left unset, which is right for a benchmark that has no valid result.

I register the new benchmarks under their own names instead of adding an argument to the old ones, because an argument becomes part of the reported name and would break filters and comparisons with saved results. Lengths of 1, 8 and 64 cover 16 KiB, 128 KiB and 1 MiB of plain data per call. There is no unit test to write for this. What is worth checking by hand is that the old names still appear, that every new name appears with all three lengths, and that the calls per second divided by the iterations per second equals the expected number of runs.

@@ -2,8 +2,14 @@
 // the raw hash function over the same blocklet data: MB/s of blocklet data
 // on one core. Plain blocklets (copy + hash), compressed blocklets returned
 // plain (decompress + hash) and returned as their block (CRC check + copy).
+//
+// The reads and the hash baselines are measured in two patterns: the whole
+// cluster in one call, and short runs of neighbouring blocklets with one call
+// per run, the runs in shuffled order. The second shows what a call costs when
+// a reader wants only a few blocklets from each place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,6 +28,15 @@
 // Shared by the fixture, the reads and the raw baselines, so each rate counts the same 16384 plain
 // bytes per blocklet.
 constexpr uint32_t kBlockletLength = 16384;  // the default mean blocklet length
+
+// As a run length: more blocklets than any cluster holds, so a single run takes all of them.
+constexpr uint32_t kWholeCluster = 0xffffffff;
+
+// Neighbouring blocklets read by one call: count of them, starting with blocklet first.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+};
 
 // One full cluster of a default pool (8 MiB bodies, MD5 hashes), with or
 // without LZJB compression.
@@ -34,6 +49,7 @@
   // also the blocklet number in the cluster.
   std::vector<std::vector<uint8_t>> data;
   // Each request points into out, so out must keep its size and place once these are built.
+  // Request i is for blocklet i, so the requests of a run stand next to each other.
   std::vector<bp_cluster_data_request> requests;
   std::vector<uint8_t> out;
 
@@ -94,26 +110,64 @@
   // Counts plain bytes even when the cluster holds them compressed, which keeps the rates of all
   // the benchmarks comparable.
   uint64_t Bytes() const { return static_cast<uint64_t>(data.size()) * kBlockletLength; }
+  // Cuts the cluster into runs of run_length blocklets (at least 1), the last one shorter when
+  // the count does not divide evenly, and shuffles the runs. Every blocklet is in exactly one
+  // run, so Bytes() holds for any run length.
+  std::vector<Run> Runs(uint32_t run_length) const {
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    std::vector<Run> runs;
+    for (uint32_t first = 0; first < count;) {
+      const uint32_t length = std::min(run_length, count - first);
+      runs.push_back({first, length});
+      first += length;
+    }
+    // The fixed seed gives a read and its raw baseline the same order.
+    std::mt19937 rng(11);
+    std::shuffle(runs.begin(), runs.end(), rng);
+    return runs;
+  }
+  // The blocklet numbers in the order in which Runs(run_length) visits them, for the baselines,
+  // which have no calls to group.
+  std::vector<uint32_t> Order(uint32_t run_length) const {
+    std::vector<uint32_t> order;
+    for (const Run& run : Runs(run_length))
+      for (uint32_t i = 0; i < run.count; ++i) order.push_back(run.first + i);
+    return order;
+  }
 };
 
-// One call per iteration fetches the whole cluster, into the same slots each time.
-void Read(benchmark::State& state, bool compress, uint64_t compression_set) {
+// Each iteration fetches every blocklet once, into the same slots each time, with one call per run
+// of run_length blocklets.
+void Read(benchmark::State& state, bool compress, uint64_t compression_set, uint32_t run_length) {
   Fixture f(compress);
+  const std::vector<Run> runs = f.Runs(run_length);
   for (auto _ : state) {
-    error_stack* e = bp_cluster_get_blocklets_data(f.cluster, nullptr, compression_set, f.context, f.requests.data(),
-                                                   static_cast<uint32_t>(f.requests.size()));
-    if (e != nullptr) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(f.out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
-}
-
-void RawHash(benchmark::State& state, bool compress) {
+    for (const Run& run : runs) {
+      error_stack* e = bp_cluster_get_blocklets_data(f.cluster, nullptr, compression_set, f.context,
+                                                     f.requests.data() + run.first, run.count);
+      if (e != nullptr) {
+        // Going on would only repeat the failure for every run of every iteration.
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(f.out.data());
+    }
+  }
+  // An item is one call, so the item rate is the number of calls per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
+}
+
+// Hashes the blocklets in the order a Read with the same run length fetches them, so both meet the
+// same jumps in memory.
+void RawHash(benchmark::State& state, bool compress, uint32_t run_length) {
   Fixture f(compress);
+  const std::vector<uint32_t> order = f.Order(run_length);
   // Borrowed from the context, which the fixture destroys; it is not destroyed here.
   bv_signature* hash = bp_cluster_context_get_hash(f.context);
   for (auto _ : state) {
-    for (const auto& bytes : f.data) {
+    for (uint32_t i : order) {
+      const std::vector<uint8_t>& bytes = f.data[i];
       // One hash object serves all blocklets, so it must be cleared or the previous data would run
       // into this digest.
       signature_reset(hash);
@@ -126,14 +180,15 @@
 
 // The same decompression and hash with nothing around them: what a read of
 // compressed blocklets returned plain cannot beat.
-void BM_RawDecompressAndHash(benchmark::State& state) {
+void RawDecompressAndHash(benchmark::State& state, uint32_t run_length) {
   Fixture f(true);
+  const std::vector<uint32_t> order = f.Order(run_length);
   bv_signature* hash = bp_cluster_context_get_hash(f.context);
   const uint8_t* body = bp_cluster_body_get_data(bp_cluster_get_body(f.cluster));
   // Decompression yields the 4 leading bytes as well as the data, hence the extra room.
   std::vector<uint8_t> plain(kBlockletLength + 4);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < f.data.size(); ++i) {
+    for (uint32_t i : order) {
       bp_cluster_blocklet_info info = bp_cluster_get_blocklet_info(f.cluster, i);
       const uint8_t* element = body + info.offset;
       // A blocklet without this flag is hashed straight from the body, with no copy.
@@ -165,13 +220,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
 }
 
-void BM_RawHashPlainData(benchmark::State& state) { RawHash(state, false); }
-void BM_ReadPlainBlocklets(benchmark::State& state) { Read(state, false, ~0ULL); }
-void BM_RawHashCompressibleData(benchmark::State& state) { RawHash(state, true); }
-void BM_ReadCompressedBlockletsPlain(benchmark::State& state) { Read(state, true, ~0ULL); }
+void BM_RawHashPlainData(benchmark::State& state) { RawHash(state, false, kWholeCluster); }
+void BM_ReadPlainBlocklets(benchmark::State& state) { Read(state, false, ~0ULL, kWholeCluster); }
+void BM_RawHashCompressibleData(benchmark::State& state) { RawHash(state, true, kWholeCluster); }
+void BM_RawDecompressAndHash(benchmark::State& state) { RawDecompressAndHash(state, kWholeCluster); }
+void BM_ReadCompressedBlockletsPlain(benchmark::State& state) { Read(state, true, ~0ULL, kWholeCluster); }
 // An empty compression set has the blocks returned as stored, while all bits set, as above, has
 // them returned plain.
-void BM_ReadCompressedBlockletsAsBlocks(benchmark::State& state) { Read(state, true, 0); }
+void BM_ReadCompressedBlockletsAsBlocks(benchmark::State& state) { Read(state, true, 0, kWholeCluster); }
+
+// The same measurements over shuffled runs; the benchmark's argument is the run length.
+uint32_t RunLength(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+void BM_RawHashPlainRuns(benchmark::State& state) { RawHash(state, false, RunLength(state)); }
+void BM_ReadPlainRuns(benchmark::State& state) { Read(state, false, ~0ULL, RunLength(state)); }
+void BM_RawHashCompressibleRuns(benchmark::State& state) { RawHash(state, true, RunLength(state)); }
+void BM_RawDecompressAndHashRuns(benchmark::State& state) { RawDecompressAndHash(state, RunLength(state)); }
+void BM_ReadCompressedRunsPlain(benchmark::State& state) { Read(state, true, ~0ULL, RunLength(state)); }
+void BM_ReadCompressedRunsAsBlocks(benchmark::State& state) { Read(state, true, 0, RunLength(state)); }
 
 // Registered so that each raw baseline is reported ahead of the reads it is compared with.
 BENCHMARK(BM_RawHashPlainData)->Unit(benchmark::kMillisecond);
@@ -182,4 +247,13 @@
 BENCHMARK(BM_ReadCompressedBlockletsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedBlockletsAsBlocks)->Unit(benchmark::kMillisecond);
 
+// Runs of 16 KiB, 128 KiB and 1 MiB of plain data. Compare a read with the baseline of the same
+// run length, and with the whole-cluster read above for the cost of the calls.
+BENCHMARK(BM_RawHashPlainRuns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainRuns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHashCompressibleRuns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDecompressAndHashRuns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedRunsPlain)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedRunsAsBlocks)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
